When a filter refuses to pause or run, the graph is left half changed. Filters asked before it have already moved, while the graph still holds its old state. After a failed start, Stop returns S_OK without stopping them. Stop itself also gives up at the first filter that fails. A failed Pause or Run should leave the graph in the state it had before the call, or stopped if that cannot be restored. That includes Run from stopped, which can stay paused today. Completions signalled during a failed start must not count later. Stop must ask every filter and still report the first failure.

ForEachFilter walks the filters downstream first, applies one change to each and returns at the first failure. Pause and Run then return that failure without touching m_state. The filters before the failing one have already made the change, and nobody takes it back. From then on m_state and the filters disagree.

The worst case is a start. Take a renderer, a transform and a source, walked in that order, with the source answering Pause with E_FAIL. Today the renderer and the transform are paused, Pause returns E_FAIL and m_state is still State_Stopped. If the caller then calls Stop, the first line sees State_Stopped and returns S_OK, so the two paused filters are never asked to stop. The destructor has the same problem: it calls Stop, which does nothing, and then removes filters that are still paused.

Stop has its own version of the fault. It goes through ForEachFilter too, so if the renderer fails to stop, the transform and the source are not asked at all, yet m_state becomes State_Stopped anyway. A second Stop cannot repair that, because it returns early. Stopping is the one change where carrying on past a failure is always right, since nobody wants the rest of the graph to keep streaming.

So there are two different policies. Pause and Run should be all or nothing: either every filter makes the change, or those already asked are sent back. Stop should be best effort. ForEachFilter becomes the first kind, and a small free function, ChangeEach, becomes the second. ChangeEach asks every filter it is given and returns the first failure, or otherwise the last success code other than S_OK. Stop therefore reports the same result as today, while reaching everyone.

ForEachFilter can work out the undo by itself. m_state is only assigned after a successful walk, so during the walk it still names the state to go back to. ChangeTo maps that state to PauseFilter, RunFilter or StopFilter. I prefer this to passing an undo function from each caller, because Pause can start from any of the three states and would have to choose one anyway. The signature of ForEachFilter also stays as the header declares it.

The undo covers the filter that refused as well as those before it. A filter can fail after doing part of the work, and asking it to return to the state it was in should be harmless if it never left. The walk goes downstream first again, which is the order that every state change uses here. Filters after the refusing one were never asked, so they need nothing.

In the example, the new code sends Stop to the renderer, the transform and the source, and Pause returns E_FAIL with m_state at State_Stopped. This time that value is true of the filters too. A later Stop that returns S_OK at once is then correct, and so is the one in the destructor.

Going back to running needs the right start time. Pause on a running graph does not change m_start, so calling Run on the filters with m_start lets the stream continue on the same time base. Run, however, writes m_start before its walk today, and Pause writes m_pausedAt before its own. Neither early write spoils an undo, because going back to paused ignores the time. Still, I keep both values in locals and store them only on success, so that a refused call leaves the fields matching the state the graph is still in.

The undo can fail as well, for instance if the renderer refuses to run again after the source refused to pause. Then the old state is out of reach, and leaving m_state at State_Running would be the same lie as before. In that case ForEachFilter calls Stop, which asks every filter and sets State_Stopped. This cannot recurse, because Stop now uses ChangeEach for both of its steps. If the graph was already stopped, Stop returns at once, which is right because the undo was itself a stop sent to each filter that had been asked.

Stop pauses a running graph before stopping it, and today it does so by calling Pause and ignoring the result. With the new Pause, one refusal would set the other filters running again just before they are stopped. So Stop sends PauseFilter through ChangeEach instead. This skips the update of m_pausedAt, but a start from stopped sets it to zero anyway, so nothing is lost.

Run from stopped is two changes in one call. If Pause succeeds and the run walk fails, the graph stays paused today although the caller asked for a single step from stopped. I remember whether the call began from stopped and call Stop on failure. A caller that sees Run fail then finds a stopped graph, which is a visible difference. A Run that began from paused goes back to paused.

Completions need care too. A renderer that has nothing left to play may send EC_COMPLETE as soon as it runs. If another filter then refuses, the first renderer is paused again and will probably send the event a second time on the next Run. With two renderers, those two events could satisfy WaitForCompletion although the other renderer never finished. So ForEachFilter reads m_completions before the walk and puts that number back after undoing a change from stopped or paused. The lock is held only for the read and the write, never while a filter is called, since filters report events through Notify.

I leave the count alone when a running graph refuses to pause. Filters that have not been asked yet are still streaming, so a completion that arrives during the walk may be genuine, and dropping it could make a wait time out. An abort is also kept in every case, because it is an error that a filter really reported.

A test should use filters that record their calls and can be told to refuse one of them. It should pin down that a refused Pause from stopped stops the filters already asked, that a refused Run from stopped ends in State_Stopped and one from paused in State_Paused, and that a refused Pause while running calls Run again with the original start time. It should also check that a renderer failing Stop does not keep the source from being stopped, and that its error is the one returned. Successful changes keep their results, including S_FALSE from a filter that is still getting ready.

@@ -75,8 +75,8 @@
   return (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
 }
 
-// These three share one signature so that ForEachFilter can take any of them; only RunFilter uses
-// the time.
+// These three share one signature so that ForEachFilter and ChangeEach can take any of them; only
+// RunFilter uses the time.
 HRESULT PauseFilter(IBaseFilter* filter, REFERENCE_TIME) {
   return filter->Pause();
 }
@@ -85,6 +85,33 @@
 }
 HRESULT StopFilter(IBaseFilter* filter, REFERENCE_TIME) {
   return filter->Stop();
+}
+
+using FilterChange = HRESULT (*)(IBaseFilter*, REFERENCE_TIME);
+
+// The change that brings a filter to the given state.
+FilterChange ChangeTo(FILTER_STATE state) {
+  switch (state) {
+    case State_Running:
+      return RunFilter;
+    case State_Paused:
+      return PauseFilter;
+    default:
+      return StopFilter;
+  }
+}
+
+// Makes the change on the first count filters and goes on past a failure, for changes where a filter
+// that refuses must not keep the others from being asked. Returns the first failure; without one,
+// the last success code other than S_OK, or S_OK.
+HRESULT ChangeEach(const std::vector<IBaseFilter*>& filters, size_t count, FilterChange change,
+                   REFERENCE_TIME start) {
+  HRESULT result = S_OK;
+  for (size_t i = 0; i < count; ++i) {
+    HRESULT hr = change(filters[i], start);
+    if (SUCCEEDED(result) && hr != S_OK) result = hr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -115,8 +142,9 @@
 }
 
 GraphRunner::~GraphRunner() {
-  // Stopping comes first because DisconnectBoth refuses to work in any other state. The clock goes
-  // last, after RemoveFilter has taken it away from the filters.
+  // Stopping comes first because DisconnectBoth refuses to work in any other state. A start that
+  // failed has sent its filters back to stopped itself, so Stop may rely on m_state here. The clock
+  // goes last, after RemoveFilter has taken it away from the filters.
   Stop();
   while (!m_members.empty()) RemoveFilter(m_members.back().filter);
   if (m_clock != nullptr) m_clock->Release();
@@ -296,13 +324,40 @@
 }
 
 HRESULT GraphRunner::ForEachFilter(HRESULT (*change)(IBaseFilter*, REFERENCE_TIME), REFERENCE_TIME start) {
+  // All or nothing: either every filter makes the change, or those already asked are sent back to
+  // the state the graph had before. The callers set m_state only after a success, so until then it
+  // names that state.
+  const std::vector<IBaseFilter*> filters = DownstreamFirst();
+  const FILTER_STATE before = m_state;
+  LONG completions = 0;
+  {
+    std::lock_guard lock(m_eventLock);
+    completions = m_completions;
+  }
+
   HRESULT result = S_OK;
-  for (IBaseFilter* filter : DownstreamFirst()) {
-    // A failure ends the walk, and filters later in the order are not asked. Other success codes
-    // are kept: S_FALSE from a renderer followed by S_OK from the source gives S_FALSE.
-    HRESULT hr = change(filter, start);
-    if (FAILED(hr)) return hr;
+  size_t asked = 0;
+  // A failure ends the walk, and filters later in the order are not asked. Other success codes are
+  // kept: S_FALSE from a renderer followed by S_OK from the source gives S_FALSE.
+  while (asked < filters.size() && SUCCEEDED(result)) {
+    HRESULT hr = change(filters[asked], start);
+    ++asked;
     if (hr != S_OK) result = hr;
+  }
+  if (SUCCEEDED(result)) return result;
+
+  // The filter that refused is sent back too, since it may have done part of the work. A graph that
+  // was running goes on with its old start time, so its stream time does not jump. If a filter
+  // refuses even this, the old state is out of reach and the whole graph is stopped instead; when
+  // the old state was stopped, Stop has nothing more to do.
+  if (FAILED(ChangeEach(filters, asked, ChangeTo(before), m_start))) Stop();
+
+  // A renderer that completed during the failed change may say so again after the next start, and
+  // must not be counted twice. In a graph that was running, filters not asked yet were still
+  // streaming, so a completion may be genuine and the count stays. An abort is kept in any case.
+  if (before != State_Running) {
+    std::lock_guard lock(m_eventLock);
+    m_completions = completions;
   }
   return result;
 }
@@ -315,26 +370,32 @@
 
 HRESULT GraphRunner::Pause() {
   // Only a start from stopped clears old completions, and it does so before the filters are told,
-  // so an event sent during the change is kept. Pausing a paused graph leaves m_pausedAt alone.
+  // so an event sent during a change that succeeds is kept. Pausing a paused graph leaves m_pausedAt
+  // as it is.
+  REFERENCE_TIME pausedAt = m_pausedAt;
   if (m_state == State_Stopped) {
     ResetCompletion();
-    m_pausedAt = 0;
+    pausedAt = 0;
   } else if (m_state == State_Running) {
     REFERENCE_TIME now = 0;
     m_clock->GetTime(&now);
     // Within kRunDelay of a run, the clock has not reached m_start yet and the difference is
     // negative; it then counts as zero.
-    m_pausedAt = std::max<REFERENCE_TIME>(0, now - m_start);
-  }
+    pausedAt = std::max<REFERENCE_TIME>(0, now - m_start);
+  }
+  // After a failure the filters and m_state agree again, so there is nothing to put right here. The
+  // stream time is stored only for a pause that took place.
   HRESULT hr = ForEachFilter(PauseFilter, 0);
   if (FAILED(hr)) return hr;
+  m_pausedAt = pausedAt;
   m_state = State_Paused;
   return hr;
 }
 
 HRESULT GraphRunner::Run() {
   if (m_state == State_Running) return S_OK;
-  if (m_state == State_Stopped) {
+  const bool fromStopped = m_state == State_Stopped;
+  if (fromStopped) {
     // S_FALSE is good enough here: the run does not wait for filters that are still getting ready.
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
@@ -345,17 +406,28 @@
   REFERENCE_TIME now = 0;
   m_clock->GetTime(&now);
   // Stream time goes on from where the pause held it.
-  m_start = now + kRunDelay - m_pausedAt;
-  HRESULT hr = ForEachFilter(RunFilter, m_start);
-  if (FAILED(hr)) return hr;
+  const REFERENCE_TIME start = now + kRunDelay - m_pausedAt;
+  HRESULT hr = ForEachFilter(RunFilter, start);
+  if (FAILED(hr)) {
+    // The filters are paused again. When the pause was only a step of this call, it is taken back as
+    // well, so the caller finds the graph stopped as it was.
+    if (fromStopped) Stop();
+    return hr;
+  }
+  m_start = start;
   m_state = State_Running;
   return hr;
 }
 
 HRESULT GraphRunner::Stop() {
   if (m_state == State_Stopped) return S_OK;
-  if (m_state == State_Running) Pause();
-  HRESULT hr = ForEachFilter(StopFilter, 0);
+  const std::vector<IBaseFilter*> filters = DownstreamFirst();
+  // Every filter is asked, whatever the others answer, and nothing is undone: a filter that refuses
+  // to pause is stopped all the same, and one that fails to stop must not keep the rest streaming.
+  // Pause would set the graph running again after a refusal, so it is not used here. The stream time
+  // reached is not noted either, since the next start begins at zero.
+  if (m_state == State_Running) ChangeEach(filters, filters.size(), PauseFilter, 0);
+  HRESULT hr = ChangeEach(filters, filters.size(), StopFilter, 0);
   // Set whatever the filters answered; the destructor counts on it to disconnect the pins.
   m_state = State_Stopped;
   return hr;
